GroupState repeats its walks over the members. sameItems() and sameGeometry() each spell out the same size check and indexed loop, and applyTo() and applyReleased() each spell out the same filter and restore loop. The two restore loops have already drifted apart: only applyTo() asks each member whether it is still alive just before touching it. Please have each kind of walk written once, with results unchanged. The one wanted difference is that applyReleased() also skips a QGraphicsObject that a host deletes while the released items are being put back, as applyTo() does.

Four of the functions of GroupState that walk its members fall into two pairs. sameItems() and sameGeometry() compare two member lists position by position. applyTo() and applyReleased() select the members that may be touched, restore their own properties and then place them. Within each pair the loop is the same except for one step inside it and, in the restoring pair, the skip condition.

In the comparing pair, both functions return false on a size mismatch, index through both lists, return false at the first pair that disagrees and finally return true. The real content is which Member predicate is asked, sameItem() or sameGeometry(), plus the frame comparison that GroupState::sameGeometry() makes first. Everything else is bookkeeping that has to be read twice to confirm that it matches.

In the restoring pair, both functions build a QSet from a list of items, skip members that are not in the set, call restoreOwnProperties() and then place the item. applyTo() sets the stored transform and position directly, whereas applyReleased() passes them through placeInParent() with frameToParent. The skip conditions differ, though. applyTo() also tests member.isAlive() on each turn, while applyReleased() relies on the list that liveItems() returned before the loop started.

That difference matters because setting a size, rotation or position can run host code, and host code may delete another item. If the first member's restore deletes the second member, a QGraphicsObject, the address of the second is still in the live set. The present applyReleased() then goes on to call restoreOwnProperties() on a destroyed object. applyTo() skips it in the same situation, because isAlive() can consult the QPointer that such a member holds. With one shared loop that tests both conditions, the released case gets the same check.

For the restoring pair I write a file-local template, restoreMembers(), which takes the members, the permitted items and a callable that places one member. A boolean flag would work too, but it would push the frame mapping into a function that needs it in only one of the two cases. A lambda keeps each placement next to the function it belongs to, and applyReleased() captures only frameToParent. A private member function would need a declaration in the header, and nothing outside these two functions has a use for it.

For the comparing pair, samePairwise() takes both lists and a pointer to the Member predicate. Both predicates have the same signature, so a plain member pointer is enough and no template is needed. It checks the sizes and then calls std::equal with std::mem_fn around the predicate. The size check has to come first, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. This needs the algorithm and functional headers.

Some values show that the comparisons keep their results. With members A and B on one side and A, B and C on the other, the present code returns false at the size check, and so does samePairwise(), before it dereferences any iterator. With A and B against A and C, both versions accept index 0 and return false at index 1. Two empty lists give true in both. In sameGeometry(), frame positions of (10, 20) and (10, 25) give false today through the != test, and give false afterwards because the == test fails and the && stops before any member is compared. Qt's equality and inequality operators for QPointF and QTransform are complementary, so the negated condition means the same.

The order of the side effects has to survive as well. In applyTo() the UpdateBatch is still opened before group->items() is read, and the frame's transform and position are still set after the members. Within a member, its own properties still come before its transform and position. In applyReleased(), frameToParent is still computed before liveItems() runs. The item list is a temporary bound to a const reference, so it lives until restoreMembers() returns.

For the ordinary released case the extra isAlive() test should change nothing, since liveItems() is meant to return only members that still exist. It costs one cheap check per member. I do not claim more for plain items than applyTo() offers now: their liveness check reads the item itself, so it depends on the address still holding a live item. GroupEditCommand and SelectionDecorator both call applyReleased(), and neither needs to change, because every signature stays the same.

Tests should pin down sameItems() for equal lists, for lists of different length and for a mismatch in the last position, and sameGeometry() for a difference in the frame alone. For the restore path, one test should undo an edit with and without a decoration and compare positions and transforms. Another should release two QGraphicsObject members where moving the first deletes the second, and expect the first to be placed and the second to be skipped.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +47,29 @@
     member.item->setTransformOriginPoint(member.origin);
     member.item->setRotation(member.rotation);
     member.item->setScale(member.scale);
+}
+
+// Restores the own properties of each member that is among `items` and still alive when its
+// turn comes, then has `place` give it its transform and position.
+template<typename Place>
+void restoreMembers(const QVector<GroupState::Member> &members,
+                    const QList<QGraphicsItem *> &items, const Place &place)
+{
+    const QSet<const QGraphicsItem *> present(items.cbegin(), items.cend());
+    for (const GroupState::Member &member : members) {
+        if (!present.contains(member.item) || !member.isAlive())
+            continue;
+        restoreOwnProperties(member);
+        place(member);
+    }
+}
+
+// Whether both lists are equally long and `same` holds for the members at each position.
+bool samePairwise(const QVector<GroupState::Member> &a, const QVector<GroupState::Member> &b,
+                  bool (GroupState::Member::*same)(const GroupState::Member &) const)
+{
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(), std::mem_fn(same));
 }
 
 quint64 identityOf(const QGraphicsItem *item)
@@ -137,25 +162,13 @@
 
 bool GroupState::sameItems(const GroupState &other) const
 {
-    if (members.size() != other.members.size())
-        return false;
-    for (int i = 0; i < members.size(); ++i) {
-        if (!members.at(i).sameItem(other.members.at(i)))
-            return false;
-    }
-    return true;
+    return samePairwise(members, other.members, &Member::sameItem);
 }
 
 bool GroupState::sameGeometry(const GroupState &other) const
 {
-    if (framePos != other.framePos || frameTransform != other.frameTransform
-        || members.size() != other.members.size())
-        return false;
-    for (int i = 0; i < members.size(); ++i) {
-        if (!members.at(i).sameGeometry(other.members.at(i)))
-            return false;
-    }
-    return true;
+    return framePos == other.framePos && frameTransform == other.frameTransform
+        && samePairwise(members, other.members, &Member::sameGeometry);
 }
 
 QList<QGraphicsItem *> GroupState::liveItems(const GroupDecoration *wrapping) const
@@ -196,15 +209,10 @@
 {
     // One update cycle for all of it, and none on a half-restored group.
     const GroupDecoration::UpdateBatch batch(group);
-    const QList<QGraphicsItem *> items = group->items();
-    const QSet<const QGraphicsItem *> wrapped(items.cbegin(), items.cend());
-    for (const Member &member : members) {
-        if (!wrapped.contains(member.item) || !member.isAlive())
-            continue;
-        restoreOwnProperties(member);
+    restoreMembers(members, group->items(), [](const Member &member) {
         member.item->setTransform(member.transform);
         member.item->setPos(member.pos);
-    }
+    });
     group->setTransform(frameTransform);
     group->setPos(framePos);
     group->updateDecoration();
@@ -214,14 +222,9 @@
 {
     const QTransform frameToParent =
         frameTransform * QTransform::fromTranslate(framePos.x(), framePos.y());
-    const QList<QGraphicsItem *> liveList = liveItems();
-    const QSet<const QGraphicsItem *> live(liveList.cbegin(), liveList.cend());
-    for (const Member &member : members) {
-        if (!live.contains(member.item))
-            continue;
-        restoreOwnProperties(member);
+    restoreMembers(members, liveItems(), [&frameToParent](const Member &member) {
         placeInParent(member.item, member.pos, member.transform, frameToParent);
-    }
+    });
 }
 
 void GroupState::placeInParent(QGraphicsItem *item, const QPointF &pos, const QTransform &transform,
